On processors with AVX-512BW, the palette lookups already use masked 512-bit vectors, but the transparent row copy of looked-up pixels still runs in 256-bit ones. Give CopySpansRow a 512-bit path on those processors, so that transparent draws profit from them too. The resulting pixels must stay the same, `plain` must still force the plain path, and other processors must keep the path they have.

CopySpansRow chooses between two kernels today. On x86-64, when `plain` is false and HasAvx2() holds, it calls Avx2SpansRow; in every other case it falls through to the plain one. HasWide(), which checks for avx512bw and avx512vl, plays no part in that choice. The comment at the top of the file says the same: the lookup has an AVX-512BW form that finishes a row with masked loads and stores, while the transparent copy stops at 256-bit vectors. A processor that can do the masked work for the lookup therefore does not use it for the copy.

Masks suit this copy particularly well, because skipping a transparent pixel is exactly what a masked store does. Testing a vector of colours against itself gives a mask of the non-zero pixels, and storing under that mask leaves the surface alone wherever the source is 0, without reading the surface first. I could instead run the existing vector code at 64 bytes per step, but a stretch shorter than 32 pixels would then still need separate handling. With a mask, the short end and the short stretch become the same single step. That is why I prefer a separate kernel, WideSpansRow, written with the same intrinsics style as the lookup.

Take a mixed span with start 0 and length 48, clipped by `from` 0 and `to` 40. Now it goes to Avx2SpansRow, whose vectors hold 16 pixels. In the new kernel n is 40, so one full vector covers pixels 0 to 31 and a masked step covers the last 8 with `rest` equal to 0xFF. If pixel 35 is 0, the store mask becomes 0xF7 and that surface pixel is not written. For a mixed span with start 16 and length 16, clipped by `from` 20 and a `to` of 32 or more, n is 12. There is no full vector, and one step with `rest` 0xFFF writes from dst + 0.

The masked load fills the lanes beyond the end with 0, so the colour test already excludes them and the store needs no second mask. The step is skipped when n is a multiple of 32. Spans that are not mixed hold no 0, as OpaqueSpan documents, so std::memcpy copies them whole at any length. The new check has to come before the HasAvx2() one, since a processor with AVX-512BW also has AVX2 and would otherwise never reach the new kernel. The comment at the top also has to name the new path.

A test should compare the default path with `plain` for mixed and unmixed spans, with clipped lengths around 1, 31, 32, 33 and 40, and with guard pixels on both sides of the destination. One consequence is that such a comparison on an AVX-512 machine exercises WideSpansRow and no longer Avx2SpansRow, so the AVX2 kernel needs a run on a processor without AVX-512.

@@ -1,7 +1,7 @@
 // The row kernels. With AVX-512BW the whole 256-colour palette fits in eight registers and 32
 // pixels are looked up with four two-table permutes, the end of a row with masked loads and
-// stores; elsewhere a plain loop does it. The transparent copy of looked-up pixels runs in 256-bit
-// vectors with AVX2 and in 128-bit ones elsewhere.
+// stores; elsewhere a plain loop does it. The transparent copy of looked-up pixels runs in masked
+// 512-bit vectors with AVX-512BW, in 256-bit ones with AVX2 and in 128-bit ones elsewhere.
 #include "gfx/palette_lookup.h"
 
 #include <cstring>
@@ -119,6 +119,36 @@
   }
 }
 
+// One row of a transparent copy with masked stores: the surface is written only where the source
+// is not 0, and a stretch's short end is one masked step that touches only its own pixels.
+__attribute__((target("avx512bw,avx512vl"))) void WideSpansRow(uint16_t* dst, const uint16_t* src,
+                                                               const OpaqueSpan* span, const OpaqueSpan* end,
+                                                               uint32_t from, uint32_t to) {
+  for (; span != end && span->start < to; ++span) {
+    const uint32_t a = span->start > from ? span->start : from;
+    const uint32_t b = span->start + span->length < to ? span->start + span->length : to;
+    if (a >= b) continue;
+    uint16_t* d = dst + (a - from);
+    const uint16_t* s = src + a;
+    const uint32_t n = b - a;
+    if (!span->mixed) {
+      std::memcpy(d, s, n * sizeof(uint16_t));
+      continue;
+    }
+    const uint32_t whole = n & ~31u;
+    for (uint32_t i = 0; i < whole; i += 32) {
+      __m512i colours = _mm512_loadu_si512(s + i);
+      _mm512_mask_storeu_epi16(d + i, _mm512_test_epi16_mask(colours, colours), colours);
+    }
+    if (whole < n) {
+      // Lanes past the end load as 0, so the test keeps them out of the store too.
+      const __mmask32 rest = static_cast<__mmask32>((1u << (n - whole)) - 1);
+      __m512i colours = _mm512_maskz_loadu_epi16(rest, s + whole);
+      _mm512_mask_storeu_epi16(d + whole, _mm512_test_epi16_mask(colours, colours), colours);
+    }
+  }
+}
+
 bool HasWide() {
   static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
   return has;
@@ -150,6 +180,7 @@
 void CopySpansRow(uint16_t* dst, const uint16_t* src, const OpaqueSpan* spans, const OpaqueSpan* end, uint32_t from,
                   uint32_t to, bool plain) {
 #if defined(__x86_64__)
+  if (!plain && HasWide()) return WideSpansRow(dst, src, spans, end, from, to);
   if (!plain && HasAvx2()) return Avx2SpansRow(dst, src, spans, end, from, to);
 #else
   (void)plain;
